Several small rules of the root menu and its dialogs are written out more than once. Finding an entry by uid, running an entry's callback, counting the menu's columns and placing the buttons of the "Disk operations" and "Client options" dialogs each have at least two copies. The column count matters most, because the menu's row calculation and its dialog width must agree on it. Please state each of these rules in one place and simplify the menu's layout code where that helps. Labels, positions, hotkeys and the behaviour of the MAINMENU_ functions must stay exactly as they are.

I start with the lookup by uid. `entry_by_uid` walks `g_mainmenu_entrys` and returns the entry, while `MAINMENU_deleteentry` walks the same list with the same comparison because it needs the node for `LL_delete_specfic`. The only reason for two loops is the return type. A node leads to its entry through `of`, but an entry does not lead back to its node, so the shared function has to return the node.

With `node_by_uid` in place, `MAINMENU_deleteentry` becomes a lookup followed by a deletion if something was found. The early `return` inside the loop goes away, and so does the comment explaining that the walk must end once the node is gone, because the walk is already over when the deletion happens. An entry whose uid is no longer in the list is still ignored. I keep the check for a missing node instead of passing NULL to `LL_delete_specfic`, since I would rather not rely on how it treats NULL.

The second rule is how an entry is run: call `cb` with `user_ptr`, but only when `cb` is set. `run_if_shortcut` and `menu_button` each spell this out. Both can use `run_entry`. The callback may delete the entry it belongs to, so the order matters: `cb` and `user_ptr` are read before the call, and nothing is read from the entry afterwards. That holds today, and a single function is a good place to say it.

`menu_button` must keep its lookup by uid. It would be shorter to give the button a pointer to the entry, but the comment there explains that the entry may be deleted while the menu is open. The display in `ainall.cpp` does delete its entry and add a new one. The uid therefore stays as the button's user data, and a failed lookup still just closes the menu.

The third rule is the number of columns. The lambda `used_columns` in `MAINMENU_rows_per_column` computes `(n + per - 1) / per`, and `MAINMENU_show_menu` computes the same expression again as `columns`. These two have to agree: the first decides whether the columns fit the screen, and the second sets the width passed to `console_dialog`. If only one of them were changed, the dialog could become wider than the width that was tested, so both should call `columns_for`.

Once the division has moved out, the lambda only needs to round `rows` up. At present that rounding also appears twice, once inside `used_columns` and once after the loop for the result. I keep a lambda for it, because `rows` changes while the loop doubles it and the rounded value has to follow. A plain variable would have to be recomputed inside the loop, which would bring the second copy back.

The final `per < 1 ? 1 : per` can go as well. `rows` starts as `n`, is halved only while it exceeds `0.8 * lines`, and is otherwise doubled. For a positive `n` it therefore stays above 0, and `std::ceil` gives at least 1. This depends on `n` being positive and `lines` not being 0 at that point, so I record the condition on `n` in the comment. The guard on `lines` is explained just above the halving loop.

Nine labels on 4 lines make a good check, because the halved value is not whole. The limit is 3.2 rows, so 9 goes to 4.5 and then to 2.25. Today `used_columns` rounds this to 3 and gives (9 + 2) / 3, which is 3 columns. The new code rounds to 3 in `per_column` and gets 3 from `columns_for`. With a width of 11 and 80 columns, 33 is below 80, so both versions return 3 rows per column.

In `MAINMENU_show_menu` the placement is kept in two running variables, `x` and `y`, with a wrap at the end of the loop body. The position follows directly from the entry's index: the quotient by `per_column` is the column and the remainder is the row. The step from one column to the next, `w + 1`, is also written out three times there, so I name it `pitch`. The row calculation, the dialog width and the button positions then use the same value.

Take 30 entries whose longest label has 20 characters, on 24 lines and 80 columns. The limit is 19.2 rows, so 30 halves to 15 and there are 2 columns, for which 42 is below 80. The dialog is 2 * 21 + 2 = 44 wide. Today the sixteenth button lands at `x` 22 and `y` 1, because `y` has just passed 15 and wraps. With the index it is entry 15, so its column is 1 + 1 * 21 = 22 and its row is 1 + 0 = 1. The fifteenth button stays at column 1, row 15 in both versions.

The hotkey test in that loop can be simplified too. It passes the shortcut when it lies between 1 and 254 and passes 0 otherwise. The two excluded values are 0, which is already the wanted result, and 255, which `is_bottom` recognises. So only the bottom entry needs a special case. The cast to `unsigned char` must remain, since a shortcut above 127 would otherwise become negative where `char` is signed.

The fourth rule is the dialog buttons. The two dialogs make six calls to `CURSDIALOG_add_button` that share column 1, width 0, no hotkey, no user data and flags 0. Only the row, label, callback and style differ, and the style is 2 for a command and 3 for the button that closes the dialog. Two small functions, one per style, cover all six. I considered a table of rows and callbacks for each dialog, but `client_options` also has an entry field and a label that depends on `g_conf_enable_color`, so a table would need exceptions almost at once. The root menu's own buttons stay a direct call, because they have a width, a hotkey and a copied uid.

The rows are passed explicitly and not counted, because "Client options" leaves row 3 empty between the colour toggle and "Set Password". The callbacks stay the same too, so `toggle_colors` still receives its own widget and can relabel it. The order in which the buttons are added does not change either, which probably matters for the order in which they take the focus.

The existing tests already compare `MAINMENU_rows_per_column` with expected values, and its signature and results do not change. A test for this work should pin down the 9-label case with 3 rows, and 30 labels at width 20 and at width 45 on a 24 by 80 screen, which give 15 and 30 rows. A screen test is useful for the first button of the second column and for a bottom entry without a hotkey. For the lookup, deleting one entry should leave its neighbours in the list.

@@ -36,12 +36,21 @@
     return static_cast<MAINMENU_entry *>(node->data);
 }
 
-MAINMENU_entry *entry_by_uid(DWORD uid)
+/* The node of the entry with this uid; none when the entry is no longer in the list. */
+LL_NODE *node_by_uid(DWORD uid)
 {
     for (LL_NODE *n = g_mainmenu_entrys.head; n; n = n->next)
         if (of(n)->uid == uid)
-            return of(n);
+            return n;
     return nullptr;
+}
+
+/* Runs the entry's callback, if it has one. The callback may delete the entry, so `e` must
+ * not be read after this call. */
+void run_entry(const MAINMENU_entry *e)
+{
+    if (e->cb)
+        e->cb(e->user_ptr);
 }
 
 bool is_bottom(char sc)
@@ -87,8 +96,7 @@
     // after its callback, which may delete it.
     if (isgraph(sc) && sc == choice->c) {
         choice->chosen = true;
-        if (e->cb)
-            e->cb(e->user_ptr);
+        run_entry(e);
     }
     return TRUE;
 }
@@ -121,15 +129,37 @@
     act->close_dialog = TRUE;
     // Looked up by uid because the entry may have been deleted while the menu was open; the button
     // then just closes the menu.
-    MAINMENU_entry *e = entry_by_uid(*static_cast<DWORD *>(wd_user));
-    if (e && e->cb)
-        e->cb(e->user_ptr);
+    LL_NODE *n = node_by_uid(*static_cast<DWORD *>(wd_user));
+    if (n)
+        run_entry(of(n));
+}
+
+/* The columns that `n` labels fill at `per_column` labels each; the last may be short. The
+ * width test and the width of the menu's dialog must agree on this number. */
+int columns_for(int n, int per_column)
+{
+    return (n + per_column - 1) / per_column;
 }
 
 CURSDIALOG_dialog *console_dialog(const char *title, int width = 0)
 {
     return CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, title, width, nullptr, 0,
                              nullptr, nullptr);
+}
+
+/* A command of a console dialog, on row `y`: style 2 shows the label as it is. It has no
+ * hotkey and no user data. */
+void add_command_button(CURSDIALOG_dialog *dlg, int y, const char *label,
+                        CURSDIALOG_button_callback cb)
+{
+    CURSDIALOG_add_button(dlg, 1, y, 0, 2, 0, label, cb, nullptr, 0, 0);
+}
+
+/* The button that only closes a console dialog: style 3 shows it as an action button. */
+void add_close_button(CURSDIALOG_dialog *dlg, int y, const char *label)
+{
+    CURSDIALOG_add_button(dlg, 1, y, 0, 3, 0, label, CURSDIALOG_DEFAULT_button_close, nullptr,
+                          0, 0);
 }
 
 /* ---- Disk operations ---- */
@@ -169,11 +199,9 @@
     CURSDIALOG_dialog *dlg = console_dialog("Disk operations");
     if (!dlg)
         return;
-    CURSDIALOG_add_button(dlg, 1, 1, 0, 2, 0, "Flush buffers", flush_buffers, nullptr, 0, 0);
-    CURSDIALOG_add_button(dlg, 1, 2, 0, 2, 0, "Start new files", start_new_files, nullptr, 0,
-                          0);
-    CURSDIALOG_add_button(dlg, 1, 3, 0, 3, 0, "Cancel", CURSDIALOG_DEFAULT_button_close,
-                          nullptr, 0, 0);
+    add_command_button(dlg, 1, "Flush buffers", flush_buffers);
+    add_command_button(dlg, 2, "Start new files", start_new_files);
+    add_close_button(dlg, 3, "Cancel");
 }
 
 /* ---- Client options ---- */
@@ -222,11 +250,9 @@
     snprintf(current, sizeof current, "%.1f", g_errordisp_show_time);
     CURSDIALOG_add_entry(dlg, 1, 1, 30, 2, 0, "Error display time: ", current, 20,
                          CURSDIALOG_DEFAULT_entry_numeric, &num, sizeof num, 0);
-    CURSDIALOG_add_button(dlg, 1, 2, 0, 2, 0, color_label(), toggle_colors, nullptr, 0, 0);
-    CURSDIALOG_add_button(dlg, 1, 4, 0, 2, 0, "Set Password", set_password_pressed, nullptr, 0,
-                          0);
-    CURSDIALOG_add_button(dlg, 1, 5, 0, 3, 0, "Close", CURSDIALOG_DEFAULT_button_close,
-                          nullptr, 0, 0);
+    add_command_button(dlg, 2, color_label(), toggle_colors);
+    add_command_button(dlg, 4, "Set Password", set_password_pressed);
+    add_close_button(dlg, 5, "Close");
 }
 
 void save_configuration(void *)
@@ -291,13 +317,9 @@
 {
     if (!mme)
         return;
-    DWORD uid = mme->uid;
-    for (LL_NODE *n = g_mainmenu_entrys.head; n; n = n->next)
-        if (of(n)->uid == uid) {
-            // The node is gone after this call, so the walk must end here.
-            LL_delete_specfic(&g_mainmenu_entrys, n);
-            return;
-        }
+    LL_NODE *n = node_by_uid(mme->uid);
+    if (n)
+        LL_delete_specfic(&g_mainmenu_entrys, n);
 }
 
 void MAINMENU_default_focus_window(void *p)
@@ -350,19 +372,16 @@
     double rows = n;
     while (rows > 0.8 * lines)
         rows /= 2;
-    auto used_columns = [&] {
-        int per = int(std::ceil(rows));
-        // Rounded up from the whole rows: 9 labels on 4 lines halve to 2.25 rows, which makes 3
-        // per column and 3 columns, not the 4 that two halvings suggest.
-        return (n + per - 1) / per;
-    };
+    // Rounded up to whole rows: 9 labels on 4 lines halve to 2.25 rows, which makes 3 per column
+    // and 3 columns, not the 4 that two halvings suggest. n is at least 1 here, so rows stays
+    // above 0 and the result is at least 1.
+    auto per_column = [&] { return int(std::ceil(rows)); };
     // Doubling ends at one column at the latest. For 30 labels on 24 lines and 80 columns, the
     // rows halve to 15 in 2 columns; width 20 keeps that (40 < 80), width 45 (90) goes back to 30
     // in one column.
-    while (used_columns() > 1 && w * used_columns() >= cols)
+    while (columns_for(n, per_column()) > 1 && w * columns_for(n, per_column()) >= cols)
         rows *= 2;
-    int per = int(std::ceil(rows));
-    return per < 1 ? 1 : per;
+    return per_column();
 }
 
 void MAINMENU_show_menu(void)
@@ -374,25 +393,22 @@
         return;
     /* Each column holds its labels and one blank after them, so that the longest labels
      * of the last column do not touch the right border. */
-    int per_column = MAINMENU_rows_per_column(n, w + 1, LINES, COLS);
-    int columns = (n + per_column - 1) / per_column;
+    int pitch = w + 1;
+    int per_column = MAINMENU_rows_per_column(n, pitch, LINES, COLS);
     // The 2 is for the borders: two columns of 20-character labels take 2 * 21 + 2 = 44.
-    CURSDIALOG_dialog *dlg = console_dialog("", columns * (w + 1) + 2);
+    CURSDIALOG_dialog *dlg = console_dialog("", columns_for(n, per_column) * pitch + 2);
     if (!dlg)
         return;
-    int x = 1, y = 1;
-    for (LL_NODE *e = g_mainmenu_entrys.head; e; e = e->next) {
+    int i = 0;
+    for (LL_NODE *e = g_mainmenu_entrys.head; e; e = e->next, i++) {
         const MAINMENU_entry *me = of(e);
-        unsigned char sc = (unsigned char)me->sc_char;
         // Top and bottom entries get 0, the value the other dialogs pass for a button without a
-        // hotkey.
-        int hotkey = sc >= 1 && sc <= 254 ? sc : 0;
+        // hotkey; the shortcut of a top entry is 0 already.
+        int hotkey = is_bottom(me->sc_char) ? 0 : (unsigned char)me->sc_char;
+        // Columns fill downwards; with labels of 20 the second column starts at x = 22.
+        int x = 1 + i / per_column * pitch;
+        int y = 1 + i % per_column;
         CURSDIALOG_add_button(dlg, x, y, w, 8, hotkey, me->name, menu_button, &me->uid,
                               sizeof me->uid, 0);
-        // Columns fill downwards; with labels of 20 the second column starts at x = 22.
-        if (++y > per_column) {
-            y = 1;
-            x += w + 1;
-        }
     }
 }
